The hash table tests leave much of the table's interface unchecked. hash_load, hash_map, hash_map_arg, hash_delete_at, hash_delete_items and hash_free_items have no test here, and hash_free is not asked to release items. A dump is only counted, not sorted or copied into a caller's vector. The slot hash_insert_at returns goes unchecked when the table grows, and string_cmp has no direct test. Please cover these operations, including which items survive and which are freed, so that a mistake in them fails a unit test here instead of surfacing somewhere else in the program.

The dump check in InsertFindDeleteAndGrow calls hash_dump with a null vector and a null comparison, counts entries up to the null, and expects 1000. That proves the length of the copy and nothing about its contents. A dump that held one key twice and lost another would still count to 1000. The comparison argument and the vector argument are both null there, so the two behaviours hash.h promises for them are not exercised by that call.

The same weakness applies to the operations that work on a whole table. hash_load, hash_map, hash_map_arg, hash_delete_items and hash_free_items are part of the interface, and the rest of the program relies on at least some of them. For example, clear_variable_set in the test support frees every live item of a table itself and then calls hash_delete_items. If that call also released items, the result would be a double free far away from the hash code, which is a poor place to learn about it.

For the sorted dump I keep the existing count and add a second dump with alpha_compare, which misc.h describes as the qsort comparison of two const char* pointers. The expected value is a copy of keys put through std::sort. With keys k0 to k999 the present lines accept any 1000 non-null entries in any order. The new lines require the list to start k0, k1, k10, k100, k101 and to contain each key exactly once.

I compare text there and not addresses, because the table no longer holds the original pointer for every key. The insertion of probe just before the dump replaces the k500 item with an equal string at another address. A comparison by address would need a special case for that one key, while a comparison by text states what the dump has to deliver. The small helper names turns a null-terminated item list into a vector of strings, so a failure prints the actual keys.

The caller's vector gets its own small test. Four keys go in, d is deleted, and the vector has five entries that all point to a local marker beforehand. After the dump the first three must read a, b, c, the fourth must be the null, and the fifth must still be the marker. This pins down that a deleted slot does not leak into the copy and that the dump writes no more than the live items and the terminator. I do not check the return value in this case, because the header comment does not say what it is when a vector is supplied.

hash_insert_at deserves a direct check because its contract is subtle. The header says that it may rebuild the table and that it returns the item's slot. A caller that keeps using the slot it passed in would hold a pointer into a slot array that a rebuild has probably released. The new test starts from a requested size of 8 and enters 100 keys through hash_find_slot and hash_insert_at. After each insertion it expects the returned slot to hold that key's pointer and a fresh hash_find_slot to give the same slot.

One hundred live items cannot fit in a table that starts this small, so rebuilds have to happen, and the test also requires rehashes to be above zero. Without that line, a later change to the initial sizing could quietly turn the test into one that never crosses a rebuild. I use ASSERT_EQ for the first comparison in the loop, since continuing with a wrong slot would only produce a hundred copies of the same failure.

hash_delete_at fits at the end of that test, because it also takes a slot from hash_find_slot. For k42 it must return the pointer to keys[42], leave the slot vacant according to HASH_VACANT, make the key unfindable and bring item_count to 99. I test vacancy with the macro and not with a comparison to hash_deleted_item, because whether the slot becomes a deletion marker or a plain empty slot is the table's own business. I leave out the call on a vacant slot, since hash.h does not describe its result.

For loading, an array of fixed eight-byte records is the simplest input that uses both the cardinality and the record size. The names all, clean, dist, check and install fit, install exactly with its terminator. If the step through the array were wrong, a lookup would miss or would return an address other than the start of a record. The lookups use a std::string copy of each name, so a match by address alone cannot hide a broken comparison.

The two map functions visit items in slot order, which is probably a consequence of the hash values and nothing to rely on. I therefore collect the addresses, sort them and compare them with the expected list. All the addresses lie in one array, so ordering them is well defined and the expected list can be written in array order. The record dist is deleted first, so both maps have to skip a deleted slot and still reach the remaining four records once each.

hash_map passes no argument to its callback, so the collecting vector for it has to live outside the test. It sits in the unnamed namespace next to the callbacks, and the test clears it before use, so repeating the test in one process stays safe. hash_map_arg gets a local vector through its argument, which checks at the same time that the pointer arrives unchanged. One shared callback for both would not work, because the two callback types differ.

The last test follows ownership. Two strings from xstrdup are inserted and the table is emptied with hash_delete_items. The count must be 0, a must not be found, and the text of a must still be readable. Both strings then go in again, and each insertion must report that it replaced nothing. That would fail if the emptied table still held the old entries.

After that, hash_free_items takes over the same two strings, and the test does not touch them again except to look up b by a literal key and expect null. A third string goes straight into the table, and hash_free with 1 must release it and leave slots null, just as the existing check expects for hash_free with 0. An ordinary run checks the counts, the lookups and the null slots. Whether the memory is really released shows up only under a leak checker, and a double release would show under an address sanitizer.

string_cmp gets a short test of its own because the table tests use it only through cmp and care only about equality. The cases are the same address, equal text at two addresses, and differing text where one string is a prefix of the other, in both directions, plus the empty string. I expect zero or nonzero and no sign, because the header promises an equality comparison and no ordering. The only new include is algorithm, which std::sort needs. Everything else comes from headers the tests already include.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,6 +21,21 @@
 }
 // A hash that sends everything to one slot, to force probing.
 unsigned long zero(const void *) { return 0; }
+
+// Map callbacks that collect the items they are called with; the one
+// without an argument has only a global to put them in.
+std::vector<const void *> mapped;
+void note_mapped(const void *item) { mapped.push_back(item); }
+void append_item(const void *item, void *arg) {
+  static_cast<std::vector<const void *> *>(arg)->push_back(item);
+}
+
+// The strings of a null-terminated item list, as hash_dump leaves it.
+std::vector<std::string> names(void *const *items) {
+  std::vector<std::string> v;
+  for (; *items != nullptr; ++items) v.push_back(static_cast<const char *>(*items));
+  return v;
+}
 
 TEST_F(Hash, RoundUp) {
   EXPECT_EQ(round_up_2(1000), 1024u);
@@ -37,6 +53,15 @@
   EXPECT_EQ(string_n_hash_1("abcdef", 3), string_hash_1("abc"));
   EXPECT_EQ(string_n_hash_2("abcdef", 3), string_hash_2("abc"));
   EXPECT_EQ(string_n_hash_1("xyz", 0), (unsigned long)'x');
+}
+
+TEST_F(Hash, StringCmp) {
+  std::string a = "name", same = "name", longer = "names";
+  EXPECT_EQ(string_cmp(a.c_str(), a.c_str()), 0);
+  EXPECT_EQ(string_cmp(a.c_str(), same.c_str()), 0);
+  EXPECT_NE(string_cmp(a.c_str(), longer.c_str()), 0);
+  EXPECT_NE(string_cmp(longer.c_str(), a.c_str()), 0);
+  EXPECT_NE(string_cmp("", a.c_str()), 0);
 }
 
 TEST_F(Hash, InsertFindDeleteAndGrow) {
@@ -61,9 +86,36 @@
   size_t n = 0;
   while (v[n]) n++;
   EXPECT_EQ(n, 1000u);
+  // With a comparison the copy is sorted, and holds each key once.
+  std::vector<std::string> sorted = keys;
+  std::sort(sorted.begin(), sorted.end());
+  void **by_name = hash_dump(&ht, nullptr, alpha_compare);
+  EXPECT_EQ(names(by_name), sorted);
+  free(by_name);
   free(v);
   hash_free(&ht, 0);
   EXPECT_EQ(ht.slots, nullptr);
+}
+
+// hash_insert_at returns the slot the item is in afterwards, also when the
+// insertion rebuilt the table and the slot passed in no longer counts.
+TEST_F(Hash, InsertAtReturnsSlotAcrossRebuilds) {
+  hash_table ht;
+  hash_init(&ht, 8, h1, h2, cmp);
+  std::vector<std::string> keys;
+  for (int i = 0; i < 100; i++) keys.push_back("k" + std::to_string(i));
+  for (const std::string &k : keys) {
+    void **slot = hash_insert_at(&ht, k.c_str(), hash_find_slot(&ht, k.c_str()));
+    ASSERT_EQ(*slot, k.c_str());
+    EXPECT_EQ(hash_find_slot(&ht, k.c_str()), slot);
+  }
+  EXPECT_GT(ht.rehashes, 0u);
+  void **slot = hash_find_slot(&ht, "k42");
+  EXPECT_EQ(hash_delete_at(&ht, slot), keys[42].c_str());
+  EXPECT_TRUE(HASH_VACANT(*slot));
+  EXPECT_EQ(hash_find_item(&ht, "k42"), nullptr);
+  EXPECT_EQ(ht.item_count, 99u);
+  hash_free(&ht, 0);
 }
 
 TEST_F(Hash, CollisionsCountedWithOddStep) {
@@ -132,6 +184,66 @@
   hash_free(&ht, 0);
 }
 
+// hash_load enters each record of an array by its address; both maps visit
+// every live item once, in no order to rely on, and no deleted one.
+TEST_F(Hash, LoadAndMap) {
+  char records[][8] = {"all", "clean", "dist", "check", "install"};
+  const size_t n = sizeof records / sizeof records[0];
+  hash_table ht;
+  hash_init(&ht, 8, h1, h2, cmp);
+  hash_load(&ht, records, n, sizeof records[0]);
+  EXPECT_EQ(ht.item_count, n);
+  for (const char *r : records) EXPECT_EQ(hash_find_item(&ht, std::string(r).c_str()), r);
+  EXPECT_EQ(hash_delete(&ht, "dist"), records[2]);
+  const std::vector<const void *> want = {records[0], records[1], records[3], records[4]};
+  mapped.clear();
+  hash_map(&ht, note_mapped);
+  std::sort(mapped.begin(), mapped.end());
+  EXPECT_EQ(mapped, want);
+  std::vector<const void *> passed;
+  hash_map_arg(&ht, append_item, &passed);
+  std::sort(passed.begin(), passed.end());
+  EXPECT_EQ(passed, want);
+  hash_free(&ht, 0);
+}
+
+// A caller's vector takes the live items and the null, and nothing more.
+TEST_F(Hash, DumpIntoCallersVector) {
+  hash_table ht;
+  hash_init(&ht, 8, h1, h2, cmp);
+  for (const char *k : {"c", "a", "d", "b"}) hash_insert(&ht, k);
+  hash_delete(&ht, "d");
+  char mark = 0;
+  void *items[] = {&mark, &mark, &mark, &mark, &mark};
+  hash_dump(&ht, items, alpha_compare);
+  EXPECT_EQ(names(items), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(items[4], &mark);
+  hash_free(&ht, 0);
+}
+
+// hash_delete_items empties the table and leaves the items to their owner;
+// hash_free_items and hash_free with free_items release them.
+TEST_F(Hash, EmptyingKeepsOrFreesItems) {
+  hash_table ht;
+  hash_init(&ht, 8, h1, h2, cmp);
+  char *a = xstrdup("a"), *b = xstrdup("b");
+  hash_insert(&ht, a);
+  hash_insert(&ht, b);
+  hash_delete_items(&ht);
+  EXPECT_EQ(ht.item_count, 0u);
+  EXPECT_EQ(hash_find_item(&ht, "a"), nullptr);
+  EXPECT_STREQ(a, "a");
+  EXPECT_EQ(hash_insert(&ht, a), nullptr);
+  EXPECT_EQ(hash_insert(&ht, b), nullptr);
+  EXPECT_EQ(hash_find_item(&ht, "b"), b);
+  hash_free_items(&ht);  // a and b are released here
+  EXPECT_EQ(ht.item_count, 0u);
+  EXPECT_EQ(hash_find_item(&ht, "b"), nullptr);
+  EXPECT_EQ(hash_insert(&ht, xstrdup("c")), nullptr);
+  hash_free(&ht, 1);
+  EXPECT_EQ(ht.slots, nullptr);
+}
+
 TEST_F(Hash, PrintStats) {
   hash_table ht;
   hash_init(&ht, 8, h1, h2, cmp);
